A device gets its system libraries as copies, and a device that is already set up is not given them again until its set-up falls due. Someone who rebuilds `imaging.dll`, `imgdecmp.dll` or `cemapi.dll` therefore keeps running the old build on a device they have been using, with no hint of it. Setting `ZKBD_COMPONENT_LINK` in the environment should make installation link to the built libraries instead, so that a later build reaches the device by itself. A missing library must still count as a failure, and without the variable devices should still get copies.

`SetUpDevice` returns true at once when `SystemLibrariesDue()` is false, and it clears that flag after a successful installation. What `Place` puts into the Windows folder is a copy made with `copy_file`. Together these mean that a persistent device holds the build that was current when it was last set up. The flag is raised for a new device or a new profile, and a rebuilt library is neither, so the handheld goes on loading the old file.

One way out is to compare the built file with the installed one on every `SetUpDevice` call. That does not fit well here. A bare device also reports nothing due and must be left alone, so this function cannot tell it from a device that is finished. Comparing would also put file checks on the path that now returns immediately. A symbolic link solves the problem where it arises: the device names the built file, and whatever the build writes there is what the device opens next.

I prefer a symbolic link to a hard link because many build tools replace their output with a new file. A hard link would then go on holding the old contents, which is the very problem I want to remove. The price of a symbolic link is that the device depends on the build folder: if that folder is cleaned, the link dangles until the next build. For that reason copying stays the default, and linking has to be requested through `ZKBD_COMPONENT_LINK`. Unset, empty and "0" all mean copies, so someone can switch it off for one run without unsetting it.

The link goes through the same two steps as the copy: it is made under the temporary name and then renamed onto the target. Rename replaces the directory entry, so it works whether the old target is a plain file or a link. It also makes switching back safe, because a later copy takes the place of the link and is never written through it into the build folder. I move the first step into a helper, `Stage`, and leave the rename in `Place` as it is.

The temporary name needs more care than before. Today a leftover from an interrupted run is simply overwritten, which is fine for a plain file. Once a leftover can be a link, `copy_file` with `overwrite_existing` would follow it and could write into a library in some other build folder. `create_symlink`, on the other hand, fails when the name already exists. Removing the leftover first settles both cases, and if that removal fails, `Stage` gives up and `Place` returns false. A leftover that is not there gives no error from `remove`, so the usual case is unaffected.

Creating a link does not check what it points to. If the build has not produced `imaging.dll`, `copy_file` reports an error today and `Place` returns false. A bare `create_symlink` would succeed, `InstallImagingComponent` would go on to register the class, and `SetUpDevice` would clear the due flag for a device without the library. `Stage` therefore asks `is_regular_file` first and fails if the answer is no.

The link text also has to be absolute. `ComponentDir()` can probably return a relative path if it is configured that way, and `copy_file` resolves such a path from the working directory. A link is resolved from the folder it lies in. Suppose the working directory is `/work` and the source is `build/components/imaging.dll`. Today the file `/work/build/components/imaging.dll` is copied. A link with the relative text would lead to `build/components/imaging.dll` below the device's Windows folder, where nothing is. With `std::filesystem::absolute` the link says `/work/build/components/imaging.dll`, the same file that the copy reads.

One case would do damage: the component folder may be the device's own Windows folder. Copying survives this, because the file is copied to the temporary name and renamed back. Linking would replace the library with a link to itself. `Place` therefore checks `equivalent(source, target)` when linking and returns true if both names already lead to the same file. This check also covers a device that is already linked to this build, where there is nothing left to do. When the target does not exist yet, `equivalent` returns false and installation goes on.

Removing a library that the profile does not want needs no new code. `std::filesystem::remove` deletes a link itself and not the file behind it, so turning `imaging` off leaves the build folder intact. I say so in the comment there, because a reader will wonder. If the system refuses to create a link, installation fails and does not fall back to a copy: a silent copy would go stale again for someone who asked for the opposite.

The variable takes effect only when something is installed. A device that was set up with copies keeps them until its profile changes or one of the install functions runs, and tests and tools do call `InstallImageLibraries` directly. It still has to be checked that the platform's file functions and library loading follow a link out of the device's folder; ordinary host file calls do, so this is probably fine.

A test should set the variable, install `imaging.dll` and expect `is_symlink` on the target, then change the source file and read the new contents through the device. It should also pin that a missing source returns false, that a relative component folder gives a working link, and that dropping the library leaves the source in place. Two more cases matter: a plain copy over a leftover `.imaging.dll.new` link must not touch the file it points to, and with the variable unset or "0" the target must be a regular file.

@@ -1,6 +1,7 @@
 /*
- * Copies the system libraries into the device's Windows folder, or removes those its profile
- * lacks, and keeps the imaging class registration in step. SetUpDevice drives it all and clears
+ * Copies the system libraries into the device's Windows folder (or links to them there, when
+ * ZKBD_COMPONENT_LINK is set), or removes those its profile lacks, and keeps the imaging class
+ * registration in step. SetUpDevice drives it all and clears
  * the device's due flag only when every step succeeded, so a failed set-up is tried again on the
  * next call.
  */
@@ -33,23 +34,56 @@
 #endif
 }
 
+// Whether the device gets links to the built libraries in place of copies, so
+// that a later build reaches it without a new set-up. ZKBD_COMPONENT_LINK in
+// the environment asks for it; unset, empty and "0" all mean copies.
+bool LinkWanted() {
+    const char* value = std::getenv("ZKBD_COMPONENT_LINK");
+    return value && *value && std::string(value) != "0";
+}
+
+// Puts the library at source under the temporary name, as a link or as a copy.
+bool Stage(const std::filesystem::path& source, const std::filesystem::path& temporary, bool asLink) {
+    std::error_code ec;
+    // A leftover from an interrupted run goes first: no link can be made over it, and a copy would
+    // be written through a leftover link into the library it points to.
+    std::filesystem::remove(temporary, ec);
+    if (ec) return false;
+    if (!asLink) {
+        std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, ec);
+        return !ec;
+    }
+    // A link to a missing file is made without complaint, so the library is looked for here.
+    if (!std::filesystem::is_regular_file(source, ec)) return false;
+    // A relative link would be resolved from the device's Windows folder, not from the working
+    // directory as the source is.
+    const auto absoluteSource = std::filesystem::absolute(source, ec);
+    if (ec) return false;
+    std::filesystem::create_symlink(absoluteSource, temporary, ec);
+    return !ec;
+}
+
 bool Place(const char* fileName, bool wanted) {
     std::error_code ec;
     const auto target = Device::Current().FsRoot() / "Windows" / fileName;
     if (!wanted) {
-        // The error code is not looked at: a library that was never there is no failure.
+        // The error code is not looked at: a library that was never there is no failure. Of a
+        // linked library only the link goes, the built file stays.
         std::filesystem::remove(target, ec);
         return true;
     }
     const auto source = ComponentDir() / fileName;
+    const bool asLink = LinkWanted();
+    // Both names may already lead to the same file: the device is linked to this build, or its own
+    // Windows folder is the component folder. In the second case a new link would point to itself.
+    if (asLink && std::filesystem::equivalent(source, target, ec)) return true;
     std::filesystem::create_directories(target.parent_path(), ec);
     // A running program may have the old copy mapped: the new one takes its
     // name by rename and never overwrites it in place.
     const auto temporary = target.parent_path() / (std::string(".") + fileName + ".new");
-    // The temporary copy lies in the target's own folder, so the rename stays within one file
-    // system. A leftover from an interrupted run is overwritten.
-    std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return false;
+    // The temporary file lies in the target's own folder, so the rename stays within one file
+    // system. A link is renamed itself, and an old link at the target is replaced, not followed.
+    if (!Stage(source, temporary, asLink)) return false;
     std::filesystem::rename(temporary, target, ec);
     if (ec) std::filesystem::remove(temporary, ec);
     return !ec;
@@ -59,7 +93,8 @@
 
 bool InstallImagingComponent() {
     const bool wanted = Device::Current().profile().imaging;
-    // The file comes before the registry, so a library that could not be copied is not registered.
+    // The file comes before the registry, so a library that could not be copied or linked is not
+    // registered.
     if (!Place("imaging.dll", wanted)) return false;
     const std::u16string classKey = kImagingClassKey;
     if (!wanted) {
@@ -92,12 +127,12 @@
 bool InstallMailComposer() { return Place("cemapi.dll", true); }
 
 bool SetUpDevice() {
-    // One set-up at a time, so that two threads never copy the same library.
+    // One set-up at a time, so that two threads never install the same library.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     Device& device = Device::Current();
     // Read under the lock, so a thread that waited for another's successful set-up finds nothing
-    // due and copies nothing.
+    // due and installs nothing.
     if (!device.SystemLibrariesDue()) return true;
     const bool installed = InstallImageLibraries() && InstallMailComposer();
     if (installed) device.SetSystemLibrariesDue(false);
